When a recovered file's name is too long and has to be shortened, only the text from its last dot is kept as the extension. A long "….tar.gz" therefore comes out as "….gz", "….xlsx.bak" as "….bak", "….7z.001" as "….001", and "….part02.rar" loses its part number. The user can no longer tell what such a file is or which piece of a set it holds. Shortened names should keep these compound endings whole where there is room, and otherwise fall back to today's result. Names that already fit must stay exactly as they are.

The shortening happens in fit_name. If the prefix and the name together fit in OUTPUT_NAME_MAX_BYTES, they are joined and returned untouched. Otherwise the code computes room, the bytes left after the prefix, and finds the last dot with name.rfind('.'). Everything before that dot is the stem, and everything from it on is the extension. The stem is cut to room - extension.size() bytes and the extension goes back on the end.

That is right for "photo.jpg", but a single dot is too narrow an idea of an extension for many files that people want back. In "backup.tar.gz" the last part only says that something was compressed, and in "budget.xlsx.bak" it only says that this is a spare copy. The informative part sits in front of the last dot, so it counts as stem. It is at the very end of the stem, which makes it the first thing the cut removes.

Take the id "mft-7" and a name of 300 letters "a" followed by ".tar.gz". The prefix "mft-7_" is 6 bytes, so room is 249. Today the extension is ".gz", the stem is cut to 246 bytes, and the result is the prefix, 246 letters and ".gz", with no trace of ".tar". With the compound ending recognised, ".tar.gz" takes 7 bytes and the stem gets 242. The result is still 255 bytes long, but it now says that there is a tar archive inside.

Split archives suffer more. For 260 letters "b" followed by ".part02.rar" under the same id, today's result is 245 letters and ".rar". The other parts of the set give the same text after their own ids, so the order of the pieces is gone from the names. Keeping ".part02.rar", which is 11 bytes, leaves 238 letters and the number that puts the set back in order. For a name ending in ".7z.001", the volume number survives today and the archive type is what disappears.

One alternative is to treat everything from the first dot as the extension, but ordinary names contain dots in dates, versions and abbreviations, and that rule would keep a sentence and drop the start of the name. Another is a fixed list of pairs such as "tar.gz" and "tar.xz". It would miss "xlsx.bak" or "sql.gz", because a wrapping extension can follow almost any type. I prefer to describe the outer part and let the inner one be any plausible extension.

So full_extension starts with what last_extension returns and walks inwards. It takes in one more extension when the outer one is a known wrapper (compression, encryption or signature, spare copy, unfinished download) or a plain number, or when the inner one is "part" followed by digits. The walk then repeats from the extension just taken in, so ".tar.gz.gpg" and ".tar.gz.001" are kept whole, while ".tar.gz" stops at ".tar" because "tar" is not a wrapper.

The inner part has to look like an extension: one to eight ASCII letters or digits, not digits alone. This matters for names with dots in running text. In "notes v2.1 final.gz" the inner candidate "1 final" holds a space, so only ".gz" counts, as now. In a version such as "tool-1.2.10" the candidate "2" is a bare number, so the walk stops at once. The comparison with the wrapper list ignores ASCII case, because names like "ARCHIVE.TAR.GZ" are common on Windows volumes. The walk also never takes in an inner extension that is the whole remaining stem, so a dot file such as ".bashrc.bak" keeps ".bashrc" as its stem.

A longer ending needs more room, and a long id may not leave it. Today an extension is kept only when it is strictly smaller than room, and I keep that test for both candidates. fit_name tries the full extension first, then the last one alone, and finally the plain cut of the whole name. With a room of 5 bytes, ".tar.gz" does not fit, ".gz" does, and the stem gets 2 bytes, which is exactly what the present lines give. A compound ending therefore never makes an extension disappear that survives now.

For a name with no compound ending, both candidates are the same text and the arithmetic matches today's. A name without a dot gives an empty extension, so the whole name is the stem and is cut to room. A name whose only dot is its first byte has an empty stem, and when that extension is too large it still falls through to the plain cut. The stem still goes through cut_at_character, so no UTF-8 sequence is split.

The function's signature and the length limit do not change, and names that fit return before any of this runs. recover_to_dir passes each row's id and name to output_file_name, so the visible effect is a different file name for overlong names with such endings. One consequence is worth knowing: recovering the same row again into a folder that holds a result under the old shortened name creates a second file beside it, because the two names differ.

Tests should pin both examples above byte for byte, along with an upper-case ".TAR.GZ", a three-layer ending such as ".tar.gz.001", and the sentence-like name where only ".gz" may count. One case needs an id long enough that only the last extension fits, to hold the fallback. A short "a.tar.gz" should come back unshortened. It is also worth checking whether an existing case for long names already uses a compound ending, since its expected text would move.

@@ -1,7 +1,10 @@
 // Output names. A row's name is read as a Windows path (NTFS names come from
 // Windows), and only its last component is kept, so that whatever a damaged
-// record holds, the written file lands directly inside the target folder.
+// record holds, the written file lands directly inside the target folder. A
+// name too long for a file system loses the end of its stem, not the endings
+// that tell what the file is (".tar.gz", ".xlsx.bak", ".part02.rar").
 #include <algorithm>
+#include <array>
 
 #include "recover/recover.h"
 
@@ -11,6 +14,10 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Takes the text up to the next separator off the front of `rest`.
 std::string_view take_component(std::string_view& rest) {
@@ -56,6 +63,63 @@
     return last;
 }
 
+// Extensions put behind a file's own one, in lower case: compressed files,
+// encrypted or signed ones, spare copies, unfinished downloads.
+constexpr auto WRAPPING_EXTENSIONS = std::to_array<std::string_view>({
+    "gz", "bz2", "xz", "zst", "lz4", "lzma", "z", "br",
+    "gpg", "pgp", "asc", "sig",
+    "bak", "old", "orig", "tmp",
+    "part", "crdownload", "download",
+});
+
+// The longest extension, without its dot, that is kept in front of another.
+constexpr std::size_t INNER_EXTENSION_MAX_BYTES = 8;
+
+// The text from the last dot on, the dot included; empty without a dot.
+std::string_view last_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// Whether `inner`, which stands right before `outer`, is part of the file's
+// extension too: behind it comes a wrapping extension or a volume number
+// (".7z.001"), or it is a part number itself (".part02.rar").
+bool belongs_to_extension(std::string_view inner, std::string_view outer) {
+    if (inner.size() < 2 || outer.size() < 2) return false;
+    inner.remove_prefix(1);
+    outer.remove_prefix(1);
+    const bool plain = std::all_of(inner.begin(), inner.end(),
+                                   [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
+    if (!plain || is_number(inner) || inner.size() > INNER_EXTENSION_MAX_BYTES) return false;
+    if (equals_lower(inner.substr(0, 4), "part") && is_number(inner.substr(4))) return true;
+    return is_number(outer) ||
+           std::any_of(WRAPPING_EXTENSIONS.begin(), WRAPPING_EXTENSIONS.end(),
+                       [&](std::string_view wrapping) { return equals_lower(outer, wrapping); });
+}
+
+// The last extension with those before it that belong to it. An extension
+// that is all there is before the others is the file's stem and not taken.
+std::string_view full_extension(std::string_view name) {
+    std::string_view outer = last_extension(name);
+    std::string_view stem = name.substr(0, name.size() - outer.size());
+    while (true) {
+        const std::string_view inner = last_extension(stem);
+        if (inner.size() == stem.size() || !belongs_to_extension(inner, outer)) break;
+        stem.remove_suffix(inner.size());
+        outer = inner;
+    }
+    return name.substr(stem.size());
+}
+
 // Control characters (U+0000 to U+001F, U+007F) are refused by Windows and
 // break every listing of a folder on Linux (a line feed in a name); all are
 // single bytes in UTF-8.
@@ -82,7 +146,8 @@
 }
 
 // "{prefix}{name}" within OUTPUT_NAME_MAX_BYTES: the name part loses its end
-// and keeps its extension; an extension too long to keep goes the same way.
+// and keeps its full extension, or its last one when only that fits; an
+// extension too long to keep goes the same way.
 std::string fit_name(const std::string& prefix, const std::string& name) {
     if (prefix.size() + name.size() <= OUTPUT_NAME_MAX_BYTES) return prefix + name;
     // An id too long for a name keeps its '_': every output name holds one,
@@ -90,12 +155,12 @@
     if (prefix.size() >= OUTPUT_NAME_MAX_BYTES)
         return std::string(cut_at_character(prefix, OUTPUT_NAME_MAX_BYTES - 1)) + "_";
     const std::size_t room = OUTPUT_NAME_MAX_BYTES - prefix.size();
-    const auto dot = name.rfind('.');
-    const std::string_view stem = std::string_view(name).substr(0, dot == std::string::npos ? name.size() : dot);
-    const std::string_view extension = std::string_view(name).substr(stem.size());
-    if (extension.size() < room)
+    for (const std::string_view extension : {full_extension(name), last_extension(name)}) {
+        if (extension.size() >= room) continue;
+        const auto stem = std::string_view(name).substr(0, name.size() - extension.size());
         return prefix + std::string(cut_at_character(stem, room - extension.size())) +
                std::string(extension);
+    }
     return prefix + std::string(cut_at_character(name, room));
 }
 
